CLSIDFromProgID only resolves a ProgID that has its own live factory or CLSID subkey. A version-independent name whose key merely points to the current version through the conventional CurVer subkey fails with CO_E_CLASSSTRING, so clients must hard-code a version. Please let such a name resolve to the class of the ProgID that CurVer names, following one step. Names that resolve today must keep their answer.

CLSIDFromProgID has two sources for a class id. It asks COleObjectFactory::FindProgID for a live factory, and if there is none it reads the default value of the name's CLSID subkey under HKEY_CLASSES_ROOT. If that value is missing, the function returns CO_E_CLASSSTRING at once. By Windows convention, a version-independent ProgID may carry a CurVer subkey whose default value is the versioned ProgID. Nothing in this lookup reads that subkey, so a name that has only CurVer counts as unknown. Callers such as the D-Bus server resolve client-supplied names through this function, so the gap reaches them directly.

The name in CurVer needs the same treatment as the name the caller passed: live factory first, then the registry. The current version may be served by this process without any records written for it. I therefore move the two-source lookup into a local helper, ClassOfProgID, and call it for the caller's name and, if that fails, for the CurVer name. Repeating only the registry read for the second name would be shorter, but it would miss a live factory registered under the versioned name. I also leave the registration side alone: writing CurVer would change the stored records, and resolving an alias does not require it.

Take a key Vendor.Thing that has no CLSID subkey but has CurVer set to "Vendor.Thing.2", where Vendor.Thing.2 has a valid CLSID record. Today CLSIDFromProgID(u"Vendor.Thing") returns CO_E_CLASSSTRING and leaves GUID_NULL in the output. With the fallback it returns S_OK and the class id of Vendor.Thing.2. If Vendor.Thing also has a valid CLSID record of its own, both forms return that id, because CurVer is read only after the direct lookup has failed.

I follow a single step rather than a chain. CurVer is meant to name a concrete version, and one step needs neither a hop limit nor a record of visited names. If CurVer on Vendor.Thing names Vendor.Thing itself, the second lookup fails like the first and the result is CO_E_CLASSSTRING, as today. An empty CurVer value has to be rejected before the second lookup, because otherwise the registry path would be just "\CLSID", which is no ProgID's record. A malformed CLSID value also counts as a failed direct lookup, so CurVer gets its chance there too. CLSIDFromString may have written to the output before it fails, so I reset the output to GUID_NULL before the final error return.

Tests should cover an alias whose target has registry records, and one whose target is only a live factory. They should also check that a name's own CLSID wins over its CurVer. The failing cases are a CurVer that is empty, names itself or names an unknown ProgID; each should give CO_E_CLASSSTRING with GUID_NULL in the output. The signature and the error code stay as they are, so callers need no change.

@@ -43,6 +43,20 @@
     // The link is resolved to the real path of the executable, because /proc/self/exe would mean a
     // different program to each process that reads it.
     return CString(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+}
+
+// The class id of exactly this ProgID; false when none is known or the recorded text is malformed
+// (clsid is then unspecified).
+bool ClassOfProgID(const CString& progId, CLSID& clsid) {
+    // Factories of this process come first, so their names resolve even when nothing was written
+    // to the registry.
+    if (COleObjectFactory* f = COleObjectFactory::FindProgID(progId)) {
+        clsid = f->GetClassID();
+        return true;
+    }
+    CString text;
+    if (!marlo::RegGetString(HKEY_CLASSES_ROOT, progId + u"\\CLSID", CString(), &text)) return false;
+    return SUCCEEDED(CLSIDFromString(text, &clsid));
 }
 
 // Deletes a key and everything below it.
@@ -248,20 +262,17 @@
     if (!lpclsid) return E_INVALIDARG;
     *lpclsid = GUID_NULL;
     if (!lpszProgID || !*lpszProgID) return CO_E_CLASSSTRING;
-    // Factories of this process come first, so their names resolve even when nothing was written
-    // to the registry.
-    if (COleObjectFactory* f = COleObjectFactory::FindProgID(lpszProgID)) {
-        *lpclsid = f->GetClassID();
+    const CString progId(lpszProgID);
+    if (ClassOfProgID(progId, *lpclsid)) return S_OK;
+    // A version-independent name may only point to its current version: "Vendor.Thing" with a
+    // CurVer subkey that says "Vendor.Thing.2". One step is followed and no more, so names that
+    // point to each other cannot loop.
+    CString current;
+    if (marlo::RegGetString(HKEY_CLASSES_ROOT, progId + u"\\CurVer", CString(), &current) && !current.IsEmpty() &&
+        ClassOfProgID(current, *lpclsid))
         return S_OK;
-    }
-    CString text;
-    if (!marlo::RegGetString(HKEY_CLASSES_ROOT, CString(lpszProgID) + u"\\CLSID", CString(), &text))
-        return CO_E_CLASSSTRING;
-    if (FAILED(CLSIDFromString(text, lpclsid))) {
-        *lpclsid = GUID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    return S_OK;
+    *lpclsid = GUID_NULL;
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
